The animator samples its tracks every frame, which makes that path a natural target for speed-ups, yet its tests leave gaps. The looping test plays a clip without tracks, and picking the right keys in a longer track is unchecked. Pin both so that faster sampling cannot silently change results.

Sampling a track is the animator's per-frame work: it finds the two keys around the clip time and blends between them. The obvious ways to make it faster are to remember the last segment or to search the keys by bisection, and both can go wrong at a segment change or when a loop jumps back to the start. The Spin clip in the looping test has events at 0.25 s and 0.5 s but no tracks, so it checks the order of events and says nothing about the values after a wrap. This is test code, so the useful step is to fix the results that any faster sampling must keep.

I give Spin a scale track from 1 at 0 s to 2 at 0.4 s. The last key comes before the "Done" event on purpose, so the event still sets the 0.5 s cycle and the existing event check keeps its meaning. After 61 frames and 11 more, the time is 1.2 s, which is 0.2 s into the third cycle, so the scale should be 1.5. Without the wrap it would hold at 2, and a cycle cut to 0.4 s would put that moment on the loop point, at about 1 or 2.

For key selection I add a track of four positions along three sides of a square, with 0.2 s per side. At 0.1 s the object should be at (1, 0), at 0.3 s at (2, 1), at 0.5 s at (1, 2), and at 0.7 s it should hold at (0, 2). Staying on the first pair of keys would leave it at (2, 0) at 0.3 s, a full unit away.

I could call Evaluate on a track directly, but playing through the animator also covers the clip time and the write to the transform. I prefer not to measure time, because such a check would depend on the machine. One frame moves the object by about 0.17 and the scale by about 0.04, so tolerances of 0.2 and 0.05 allow for one frame while still catching a wrong segment or a missing wrap.

@@ -177,12 +177,17 @@
     // MakeAnimator: the states must be in place when it wakes.
     log->gameObject()->SetActive(false);
     auto* animator = log->gameObject()->AddComponent<Animator>();
-    // With no tracks, the last event at 0.5 s sets the length of the cycle. "Done" therefore falls
+    // The last event, later than the last key, sets a cycle of 0.5 s. "Done" therefore falls
     // exactly on the loop point, where it could easily be lost or sent twice.
-    animator->states = {State("Spin", {}, {{0.25f, "Tick"}, {0.5f, "Done"}}, true)};
+    animator->states = {State("Spin", {Track(AnimatedProperty::LocalScale,
+                                             {{0.0f, {1, 1, 1}}, {0.4f, {2, 2, 1}}})},
+                              {{0.25f, "Tick"}, {0.5f, "Done"}}, true)};
     log->gameObject()->SetActive(true);
     Frames(61);  // just over two cycles of 0.5 s
     EXPECT_EQ(log->events, (std::vector<std::string>{"Tick", "Done", "Tick", "Done"}));
+    // Now 1.2 s: 0.2 s into the third cycle, halfway to the last key.
+    Frames(11);
+    EXPECT_NEAR(animator->transform()->localScale().x, 1.5f, 0.05f);
 }
 
 TEST_F(AnimatorTest, UnscaledModePlaysWhileGameTimeStands) {
@@ -224,6 +229,21 @@
     EXPECT_TRUE(Debug::errors().empty());
 }
 
+TEST_F(AnimatorTest, TrackWithSeveralKeysBlendsTheTwoAroundTheTime) {
+    // Three sides of a square, 12 frames each, so blending the wrong keys lands far off the path.
+    Animator* animator = MakeAnimator([](Animator& a) {
+        a.states = {State("Path", {Track(AnimatedProperty::LocalPosition,
+                                         {{0.0f, {0, 0, 0}}, {0.2f, {2, 0, 0}},
+                                          {0.4f, {2, 2, 0}}, {0.6f, {0, 2, 0}}})})};
+    });
+    Frames(6);
+    // The middle of each side, then the last key held. One frame moves the object by about 0.17.
+    for (Vector3 point : {Vector3(1, 0), Vector3(2, 1), Vector3(1, 2), Vector3(0, 2)}) {
+        EXPECT_LT(Vector3::Distance(animator->transform()->localPosition(), point), 0.2f);
+        Frames(12);
+    }
+}
+
 TEST_F(AnimatorTest, EnablingAgainStartsTheDefaultStateOver) {
     Animator* animator = MakeAnimator(AddBounce);
     animator->SetTrigger("pop");
